The import tests leave two gaps. After a successful import they compare the settings through a read that answers with the recorded set while an interrupted write is still pending. An import that records its set but never finishes writing the values would therefore pass. Nothing covers an import that meets a held import lock or starts over a write cut short, nor a start that finds an unreadable record. Please make the checks after a successful import insist that the write is finished, and add those cases. A mistake here would lose a user's settings or back up the wrong ones. The program itself should not change.

The weakness is in how these tests read the result of an import. After a successful `/import` they call `ReadStoredSettings(store)` and compare the answer with the file. That function does not always report the individual registry values: while the store keeps a pending set, it answers with that set. This is right for an export, but for a check after an import it means the answer can come from the record and say nothing about the values.

Take a file that holds `5=1`, `105=C:\other.exe` and `ShowMode=2`. Suppose an import records that set, writes nothing else and still exits with 0. `ReadStoredSettings` returns exactly those three values from the record, so a comparison of the kind used today passes. With the new helper `FinishedSettings`, `HasPendingSet` is true at that point, so the `EXPECT_FALSE` fails and says that the set is still recorded.

I put this check into one fixture method instead of repeating `EXPECT_FALSE(store.HasPendingSet())` beside each comparison. The method makes the check and then returns `ReadStoredSettings(store)`, so once no record is left the answer has to come from the values themselves. An `EXPECT` works in a function that returns a value, where an `ASSERT` would not compile. The places that judge a successful import call it: the round trip of every value, the two simultaneous imports, and the import beside the running program.

The comparison with `written` after a cut-short write and a start stays as it is, because that test already checks for a leftover record on its next line. I want to strengthen the checks that lack this, not rewrite those that have it.

The second gap is an import that runs over a write cut short. The present test covers an export and a start in that state, but no import. The import has to back up what it replaces, and the right answer is the whole set that was being written, not the mixture in the values. It must also clear the old record, or a later start would put the old set in place over the imported one.

The example set makes the difference plain. The record says `0=1`, `100=C:\new.exe`, `700=1` and `1000=81`. The values say `0=1`, `100=C:\new.exe`, `1000=48` and `Kjxw=1`. A backup taken from the raw values would have the old key, no modifier and a stray `Kjxw`. The new test expects the parsed backup to equal the recorded four values, and the finished settings to equal the imported file.

Both tests need the same half-written store, so I move its preparation into a fixture method, `CutShort`. It records the set, writes the first two values of that set, then leaves `1000=48` and `Kjxw=1` as the remains of the old settings. For the existing test this gives the same store as the present lines do. The saves are now asserted, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the preparation itself fails, since an `ASSERT` inside a helper only leaves the helper.

A neighbouring case is a record that cannot be read as a set. The store distinguishes it: `HasPendingSet` is true while `PendingSet` answers nothing, and a start is meant to drop such a record. `SavePendingSet` cannot produce one, so the test writes three raw bytes under `kPendingSettingsValue`. The format is UTF-16 with a NUL after each name and value, so three bytes are neither whole characters nor terminated. The test first asserts that the store sees them as an unreadable record, then starts the program and expects Ctrl+Q to be taken, the record to be gone and the values to be unchanged.

The last gap is the import lock. Starting two imports together shows that they do not mix, but which one waits, and for how long, is up to the scheduler. To make contention certain, the test process can hold the mutex itself. `HeldImportLock` creates or opens `kImportLockName`, waits for ownership and releases it on request or in its destructor. It counts `WAIT_ABANDONED` as held, because a process that died with the mutex still passes ownership on.

With the lock held throughout, an import of a good file should give up with exit code 2 and change nothing. It reads the settings it replaces only once it has the lock, so there should be no backup either, and the test checks for both. This assumes the command line uses the default wait of `kImportLockWaitMs`, which is 5000 ms. That is probably so, and it leaves ample room in the 30 seconds a command run is given by default.

The other half is a lock that is released in time. Here the order of events matters more than the exit code. The store starts with `5=1`, the test takes the lock and starts the import, then writes `5=0` and `Kjxw=1` as another import would, and only then lets go. The import should succeed, and its backup should hold `5=0` and `Kjxw=1`. An import that read the settings before taking the lock could back up `5=1` alone, which is no longer what it replaces.

The pause in that test is `kImportLockWaitMs / 5`, or 1000 ms, well inside the import's wait. If the import is slow to start and reaches the lock only after the release, the expectations still hold; the run then merely exercises less waiting. So the pause can weaken the test on a slow machine but should not make it fail. Before the holder writes, the test also checks that the store is untouched and that no backup exists.

I considered testing a start while the lock is held, where the record should be left to its writer. I leave it out because the hotkeys such a start then registers depend on how it reads a set it may not finish, and I would want to check that first. The cases here rest on what the store and the transfer functions promise.

The new classes and helpers stay inside this test's own namespace and fixture, so no other test is affected. `UniqueKernelHandle` and `UniqueKey` come from `runtime/Handles.h`, which I include directly because the tests now use those owners by name. Backups made by the new imports are deleted in `TearDown`, which already removes each backup that appeared during the test. The opening comment gains the two new situations.

@@ -1,8 +1,10 @@
 // Export and import of the settings with the real program under Wine: from the command line, beside
-// a running copy, which then takes the imported settings.
+// a running copy, which then takes the imported settings, beside another holder of the import lock,
+// and over a write of the settings that was cut short.
 
 #include "app/SettingsFile.h"
 #include "app/SettingsTransfer.h"
+#include "runtime/Handles.h"
 #include "runtime/Utf16.h"
 #include "support/Scratch.h"
 #include "support/Tolvenix.h"
@@ -39,6 +41,21 @@
         return made;
     }
     static std::vector<std::wstring> BackupNames() { return test::FileNamesIn(SettingsBackupFolder()); }
+    // The settings once a write has ended. ReadStoredSettings answers with the set being put in place
+    // while the store keeps one, whatever the values themselves hold, so none may be left.
+    SettingValues FinishedSettings() const {
+        EXPECT_FALSE(store.HasPendingSet()) << "the set being put in place is still recorded";
+        return ReadStoredSettings(store);
+    }
+    // The store as a write of the set written leaves it when it ends after two values: the whole set
+    // recorded, those two values in place, and of the old settings a key and a value the set lacks.
+    void CutShort(const SettingValues& written) {
+        ASSERT_LE(2u, written.size());
+        ASSERT_TRUE(store.SavePendingSet(written));
+        for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(store.SaveValue(written[i].name, written[i].value));
+        ASSERT_TRUE(store.SaveValue(L"1000", L"48"));
+        ASSERT_TRUE(store.SaveValue(L"Kjxw", L"1"));
+    }
 
     test::ScratchFolder folder;
     const std::vector<std::wstring> backupsBefore = BackupNames();
@@ -72,7 +89,7 @@
     for (const NamedValue& v : replaced) store.SaveValue(v.name, v.value);
     test::CommandRun imported = Run(L"/import", file);
     EXPECT_EQ(0u, imported.exitCode) << imported.output;
-    EXPECT_EQ(all, ReadStoredSettings(store));
+    EXPECT_EQ(all, FinishedSettings());
 
     // The line names the backup, which holds the settings from before the import.
     std::vector<std::wstring> backups = NewBackups();
@@ -86,12 +103,8 @@
 TEST_F(SettingsTransferE2E, AWriteCutShortIsTheWholeNewSetForAnExportAndForTheNextStart) {
     ASSERT_TRUE(Eventually([] { return !test::CombinationTaken(MOD_CONTROL, 'Q'); }, 5000));
     const SettingValues written = {{L"0", L"1"}, {L"100", L"C:\\new.exe"}, {L"700", L"1"}, {L"1000", L"81"}};
-    ASSERT_TRUE(store.SavePendingSet(written));
     // Cut short after two values: slot 0 enabled, on Alt (the default modifier) with the old key.
-    store.SaveValue(L"0", L"1");
-    store.SaveValue(L"100", L"C:\\new.exe");
-    store.SaveValue(L"1000", L"48");
-    store.SaveValue(L"Kjxw", L"1");  // a value the new set lacks: removed by the write
+    ASSERT_NO_FATAL_FAILURE(CutShort(written));
 
     const std::wstring file = folder / L"exported.ini";
     EXPECT_EQ(0u, Run(L"/export", file).exitCode);
@@ -101,6 +114,42 @@
     EXPECT_TRUE(test::CombinationTaken(MOD_CONTROL, 'Q'));
     EXPECT_EQ(written, ReadStoredSettings(store));
     EXPECT_FALSE(store.HasPendingSet());
+}
+
+// An import over such a write: what it replaces, and so backs up, is the whole set that was being
+// written; the record of that set goes, so that no later start puts it back over the import.
+TEST_F(SettingsTransferE2E, AnImportOverAWriteCutShortBacksUpTheWholeSetAndLeavesNoRecord) {
+    const SettingValues written = {{L"0", L"1"}, {L"100", L"C:\\new.exe"}, {L"700", L"1"}, {L"1000", L"81"}};
+    ASSERT_NO_FATAL_FAILURE(CutShort(written));
+    const SettingValues imported = {{L"5", L"1"}, {L"105", L"C:\\other.exe"}, {L"ShowMode", L"2"}};
+    const std::wstring file = folder / L"in.ini";
+    test::WriteFileBytes(file, WriteSettingsFile(imported));
+
+    const test::CommandRun run = Run(L"/import", file);
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(imported, FinishedSettings());
+    const std::vector<std::wstring> backups = NewBackups();
+    ASSERT_EQ(1u, backups.size());
+    EXPECT_EQ(written, ParseSettingsFile(test::ReadFileBytes(backups[0])).values);
+}
+
+// A record that does not read as a set leaves nothing to finish: the next start drops it.
+TEST_F(SettingsTransferE2E, AnUnreadableRecordIsDroppedByTheNextStartAndTheValuesStay) {
+    ASSERT_TRUE(Eventually([] { return !test::CombinationTaken(MOD_CONTROL, 'Q'); }, 5000));
+    EnableCtrlQ(L"C:\\a.exe");
+    const SettingValues before = FinishedSettings();
+    const std::wstring application = std::wstring(kSettingsRoot) + L"\\" + kSettingsApplication;
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, application.c_str(), 0, KEY_SET_VALUE, &key));
+    const UniqueKey owner(key);
+    const BYTE torn[] = {'0', 0, 'x'};  // one and a half characters, no NUL
+    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key, kPendingSettingsValue, 0, REG_BINARY, torn, sizeof(torn)));
+    ASSERT_TRUE(store.HasPendingSet());
+    ASSERT_FALSE(store.PendingSet().has_value());
+
+    ASSERT_NE(nullptr, program.Start());
+    EXPECT_TRUE(test::CombinationTaken(MOD_CONTROL, 'Q'));
+    EXPECT_EQ(before, FinishedSettings());
 }
 
 TEST_F(SettingsTransferE2E, AFileWithOneBadLineIsRefusedNamingItAndChangesNothing) {
@@ -150,12 +199,70 @@
         const test::CommandRun runs[2] = {first.Finish(), second.Finish()};
         for (const test::CommandRun& run : runs) ASSERT_EQ(0u, run.exitCode) << run.output;
 
-        const SettingValues now = ReadStoredSettings(store);
+        const SettingValues now = FinishedSettings();
         ASSERT_TRUE(now == files[0] || now == files[1]) << "the settings mix the two files";
         const int last = now == files[0] ? 0 : 1;
         EXPECT_EQ(before, ParseSettingsFile(test::ReadFileBytes(BackupNamed(runs[1 - last]))).values);
         EXPECT_EQ(files[1 - last], ParseSettingsFile(test::ReadFileBytes(BackupNamed(runs[last]))).values);
     }
+}
+
+// The import lock held by this test process, as another import holds it, until Release or the end.
+class HeldImportLock {
+public:
+    HeldImportLock() : mutex_(::CreateMutexW(nullptr, FALSE, kImportLockName)) {
+        const DWORD wait = mutex_ ? ::WaitForSingleObject(mutex_.get(), kImportLockWaitMs) : WAIT_FAILED;
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HeldImportLock() { Release(); }
+    bool held() const { return held_; }
+    void Release() {
+        if (held_) ::ReleaseMutex(mutex_.get());
+        held_ = false;
+    }
+
+private:
+    UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
+
+TEST_F(SettingsTransferE2E, AnImportThatDoesNotGetTheLockGivesUpAndChangesNothing) {
+    ASSERT_TRUE(store.SaveValue(L"5", L"1"));
+    const SettingValues before = FinishedSettings();
+    const std::wstring file = folder / L"in.ini";
+    test::WriteFileBytes(file, WriteSettingsFile({{L"0", L"1"}, {L"100", L"C:\\b.exe"}}));
+
+    const HeldImportLock lock;
+    ASSERT_TRUE(lock.held());
+    const test::CommandRun run = Run(L"/import", file);
+    EXPECT_EQ(2u, run.exitCode) << run.output;
+    EXPECT_EQ(before, FinishedSettings());
+    EXPECT_TRUE(NewBackups().empty());
+}
+
+// The settings an import replaces are those it finds once it has the lock, not those from when it
+// was started.
+TEST_F(SettingsTransferE2E, AnImportThatWaitedForTheLockBacksUpWhatTheHolderWrote) {
+    ASSERT_TRUE(store.SaveValue(L"5", L"1"));
+    const SettingValues before = FinishedSettings();
+    const SettingValues imported = {{L"0", L"1"}, {L"100", L"C:\\b.exe"}};
+    const std::wstring file = folder / L"in.ini";
+    test::WriteFileBytes(file, WriteSettingsFile(imported));
+
+    HeldImportLock lock;
+    ASSERT_TRUE(lock.held());
+    test::TolvenixCommand command(L"/import \"" + file + L"\"");
+    ::Sleep(kImportLockWaitMs / 5);  // time to reach the lock, well within the import's wait for it
+    EXPECT_EQ(before, FinishedSettings());
+    EXPECT_TRUE(NewBackups().empty());
+    const SettingValues byHolder = {{L"5", L"0"}, {L"Kjxw", L"1"}};
+    for (const NamedValue& v : byHolder) ASSERT_TRUE(store.SaveValue(v.name, v.value));
+    lock.Release();
+
+    const test::CommandRun run = command.Finish();
+    ASSERT_EQ(0u, run.exitCode) << run.output;
+    EXPECT_EQ(imported, FinishedSettings());
+    EXPECT_EQ(byHolder, ParseSettingsFile(test::ReadFileBytes(BackupNamed(run))).values);
 }
 
 TEST_F(SettingsTransferE2E, TheRunningProgramDropsItsOpenDialogAndTakesTheImportedHotkeys) {
@@ -189,7 +296,7 @@
     test::PressKeys(MOD_CONTROL, 'Q');
     ::Sleep(1000);
     EXPECT_FALSE(test::FileExists(before.log()));
-    EXPECT_EQ(imported, ReadStoredSettings(store)) << "the closed dialog wrote its values";
+    EXPECT_EQ(imported, FinishedSettings()) << "the closed dialog wrote its values";
 }
 
 }  // namespace
